SumValidated works out by hand things the engine's headers already provide: the value of a hexadecimal digit held in a char, and the formula that turns a byte sum into an LRC. It also repeats the width of a byte group as a bare 3 in several expressions, and packs the end-of-bytes test and the decoding of a byte into one dense loop. A later correction to any of these rules could easily miss this copy. Please remove the duplication and make the function easier to read. Verdicts, byte counts, LRC values and the too-many-bytes error must stay exactly as they are.

SumValidated receives a text that has already passed validation, walks it in strides of three characters, adds up the bytes and fills in a TLrcResult. The arithmetic is correct, so this is not a bug fix. The problem is that the function carries private versions of rules that have an official home elsewhere in the engine, and that its loop header and body do three jobs at once.

The first duplicate is the digit lookup. The function casts utf8.data() to const unsigned char* only so that it can index HexDigitValues safely, and then does so three times. HexDigits.h already offers HexDigitValue(char), which performs that cast and lookup itself. The second duplicate is the last assignment, (256 - (sum % 256)) % 256, which is the body of LrcOfSum from Lrc.h written out again. The third is the literal 3, which appears in the size guard, in the loop step and in the division that yields ByteCount, and only the comment above the function ties the three together.

I use the two existing functions and give the group width one name, GroupLength. The comment that explains the layout moves to that constant, because the layout is what justifies it. The loop condition becomes HasByteAt and the decoding becomes ByteAt, so the loop reads as it would be described aloud: while there is a byte here, add it and go to the next group. Both helpers stay in the anonymous namespace, since they make sense only for validated text and at offsets that are multiples of three.

I considered replacing the loop with a count derived from the text's length, but that would be wrong to rely on. A validated text may end in a separator followed by a newline sequence, so the length alone does not say how many groups hold digits. HasByteAt therefore keeps both halves of the present condition, at + 1 < size and a non-negative value for the first digit, in the same order, so nothing is read past the end. ByteAt does not check its digits again, because validation has already guaranteed the second one.

The sum is now a std::uint32_t, and a comment argues that unsigned wrap-around does no harm because only the low eight bits matter. That is true, but LrcOfSum takes an unsigned long long and is documented in terms of the actual sum. I make the accumulator an unsigned long long as well. The guard limits the text to fewer than 2^31 bytes of at most 255 each, so the sum stays below 2^39 and cannot wrap. The result is the same either way, because 2^32 is a multiple of 256, but the reader no longer needs that argument.

Take "01 A0", which is five characters long. At present the loop adds 1 at offset 0 and 160 at offset 3, then stops at offset 6 because 7 < 5 is false. The sum is 161, ByteCount is 6 / 3 = 2 and Lrc is 95. With the helpers, the same two offsets pass HasByteAt, ByteAt returns 1 and 160, and LrcOfSum(161) gives 95 with the same count of 2.

The boundary cases come out equal too. For an empty text the loop never runs, so the sum is 0, and both the written-out formula and LrcOfSum give 0 through their outer modulo, with ByteCount 0. For "80 80" the sum is 256 and the LRC is again 0. The guard keeps its comparison, its place ahead of the loop and its message, so an oversized text still throws the same ELrcError.

Once the function no longer indexes HexDigitValues directly, it has no reason of its own to include <array>, and HexDigits.h includes that header for its own table. I drop the include, after checking that nothing else in the file names std::array. <limits> stays, because the guard still uses std::numeric_limits.

The engine tests and the fuzz target already compare results of CalculateLrc and CalculateLrcUtf8, so they should catch a slip here. The inputs worth pinning down are the empty text, a text with and without its final separator, a final separator followed by a closing newline, lower-case and upper-case digits, and a sum that is an exact multiple of 256. The benchmark also times CalculateLrcUtf8. The helpers are small enough that the compiler will probably inline them, but I would run that benchmark before and after to confirm that the loop has not become slower.

@@ -4,32 +4,45 @@
 #include "engine/HexMatcher.h"
 #include "engine/Utf8.h"
 
-#include <array>
 #include <limits>
 
 namespace {
 
-// Sums the bytes of a text that has passed validation. Such a text is a run of three-character
-// groups (two digits and one separator), the last possibly without its separator, then at most
-// one closing newline sequence, which holds no hexadecimal digit. So byte k starts at offset 3k,
-// and the first offset of that stride without a digit ends the bytes.
+// A text that has passed validation is a run of three-character groups (two digits and one
+// separator), the last possibly without its separator, then at most one closing newline
+// sequence, which holds no hexadecimal digit. So byte k starts at offset 3k, and the first
+// offset of that stride without a digit ends the bytes.
+constexpr std::size_t GroupLength = 3;
+
+// Whether a byte of the validated text starts at `at`, a multiple of GroupLength.
+bool HasByteAt(std::string_view validated, std::size_t at)
+{
+    return at + 1 < validated.size() && HexDigitValue(validated[at]) >= 0;
+}
+
+// The byte whose two digits start at `at`; meaningful only where HasByteAt holds.
+unsigned ByteAt(std::string_view validated, std::size_t at)
+{
+    return static_cast<unsigned>(HexDigitValue(validated[at]) * 16 +
+                                 HexDigitValue(validated[at + 1]));
+}
+
+// Counts the bytes of a text that has passed validation and computes their LRC.
 TLrcResult SumValidated(std::string_view utf8)
 {
-    if (utf8.size() / 3 + 1 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (utf8.size() / GroupLength + 1 >
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw ELrcError("the data text holds more bytes than can be counted");
 
-    const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t size = utf8.size();
-    std::uint32_t sum = 0; // only its low eight bits matter; unsigned wrap-around keeps them
+    unsigned long long sum = 0; // cannot wrap: fewer than 2^31 bytes of at most 255 each
     std::size_t at = 0;
-    for (; at + 1 < size && HexDigitValues[text[at]] >= 0; at += 3)
-        sum += static_cast<std::uint32_t>(HexDigitValues[text[at]] * 16 +
-                                          HexDigitValues[text[at + 1]]);
+    for (; HasByteAt(utf8, at); at += GroupLength)
+        sum += ByteAt(utf8, at);
 
     TLrcResult result;
     result.Valid = true;
-    result.ByteCount = static_cast<std::int32_t>(at / 3);
-    result.Lrc = static_cast<int>((256 - (sum % 256)) % 256);
+    result.ByteCount = static_cast<std::int32_t>(at / GroupLength);
+    result.Lrc = LrcOfSum(sum);
     return result;
 }
 
